The log tests miss several documented ways of writing a record. With the mutex held, the serialised per-process writer and the serialised error writer that takes bytes and a length are untried, and the layout cases run no serialised writer at all. Also missing are the choice between the two error logs, the XPFT writer with a file and mutex of the caller's choice, serialised removal by age, and several processes appending to one daily log. Please cover these cases, because a dropped, cut or mixed record is otherwise lost silently: these functions report no failure.

The interface of LogUtil offers more ways to write a record than the tests exercise. None of its functions reports a failure, and a record that cannot be written is simply lost. A caller therefore has no means to notice that one overload behaves differently from its siblings. The tests are the place where such a difference can show, so the gaps in them matter more than they would for functions that return a status.

The test with the taken mutex tries two serialised calls, `LogUtil::Log(prefix, "dropped", true)` and `LogUtil::LogErrorPid(prefix, "dropped too", true)`. It then checks that neither the daily log nor the error log exists. The serialised `LogPid` and the serialised `LogErrorPid` with a byte pointer and a count are absent. If one of these ignored its flag, it would write at once under a held mutex and no check there would fail.

I turn the two calls into a list of four and run the same steps for each: start the clock, write, then call `ExpectGaveUp`. The alternative is to copy the three lines twice more, but the list makes it plain that the four calls share one rule. A `SCOPED_TRACE` with the index tells which call failed. The absence checks stay and gain one for `PidLog()`, which has to come before the unserialised `LogPid` call creates that file.

The price is time. Each call has to wait out its own second, so four calls take about four seconds where two calls take about two. I accept that, because a shared clock over all four could not tell one long wait from several short ones. The upper bound in `ExpectGaveUp` applies to each call separately, so the longer total does not bring any call nearer to it.

The same test is also the right place for a flag of false. I add `LogUtil::Log(prefix, "free too", false)` while the mutex is still held and look for its text in the daily log. If the flag were ignored and the mutex always taken, that record would be dropped after a second. Comparing the content, and not a time, keeps this check independent of the load on the machine.

The layout table has no case with a flag, so the serialised forms need entries for the situation where the mutex is free. The most interesting one is `LogErrorPid(prefix, "boom", true)`. The class has an overload for a literal with a flag, so that it does not bind to the form with bytes and a count. If it did bind there, `true` would convert to a count of 1 and the body would be `b`. With the intended overload the body is `boom` and a line end.

Another entry is `LogErrorPid(prefix, "raw!", 3, true)`. Here the count is real, so the expected body is `raw`, and the fourth character must not appear. Under the present table neither input is tried with a flag, so a wrong binding would pass. I also pass a `std::string` with a flag, which selects the overload that takes a string view. These entries match the complete file like their neighbours, so a surplus byte fails as well as a missing one.

`XpftLog` takes the file name and the mutex suffix from its caller. One layout entry uses it with `xpft_other.log`. A second test holds the mutex whose name ends in `XPFTRACETLOG` and writes through both `XpftLog` and `XpftTraceLog`. Both have to wait out the second and then write a line that begins with the separator instead of a stamp. For the message `late` the file holds ` - `, the process header, a line end, `late` and a line end.

In that same test `XpftErrorLog` runs while the trace mutex is still held, and its record must begin with a stamp. That shows that the error log has a mutex of its own. Once the holder lets go, another `XpftLog` record must carry its stamp again. I reuse the suffix of the trace log instead of inventing one, because `TearDown` already unlinks that shared memory object and a new suffix would leave one behind.

`LogBy` sends a message to the XPFT error log while a format runs and to the error log of the process otherwise. The danger is a swapped condition, which a test that only looks for some output would miss. I therefore call it with true first and compare the whole set from `Files()` with the one expected name. Then I call it with false and check that the second text is in `ErrorLog()` and not in `xpft_error.log`.

The case with several processes rests on the promise that each record goes out as one append. Four children write fifty records each to the same daily log, without the flag. I choose the unserialised form on purpose: a serialised writer may drop a record after a second of waiting, so on a loaded machine a missing record would not prove a fault. Without the mutex, each of the two hundred records has to arrive.

The children report through a `Pipe` that they are ready and then wait for a byte each, so the writing overlaps as far as the scheduler allows. The message lengths differ by writer: writer 0 repeats its letter 20 times and writer 3 repeats it 140 times. With unequal lengths, a record that overwrites another or lands inside it leaves a recognisable fragment. No order between the writers is expected, because none is promised.

To check the file I split it at the line ends and match each line against the stamp pattern. I then cut off 26 characters, 23 for the stamp and 3 for the separator. The rest must equal the next record due from one of the writers. For the line body `w2 r0 ` followed by 100 times `c`, the count of writer 2 rises from 0 to 1. This catches lost, doubled and reordered records of one writer in a single pass, and each count must end at fifty.

Two smaller things go with this. The upper-cased mutex name is built by the same loop in `TearDown` and in the test with the taken mutex, so I give it one home in the fixture; a holder under a wrongly spelled name would hold a different mutex. The removal test also gets a serialised call with an age of 1, which must delete yesterday's file and keep today's. I leave out what removal does while the mutex is held, because the documented rule speaks of dropping a record and I would have to guess what it means for a deletion.

@@ -1,5 +1,6 @@
 // Log files: their names, the layout of each record, rotation by count,
-// removal by age, and the bounded wait of the serialised writers.
+// removal by age, the bounded wait of the serialised writers, and writers in
+// several processes at once.
 #include "LogUtil.h"
 
 #include <dirent.h>
@@ -126,6 +127,14 @@
     return Path(exe + "_" + Date() + "_" + std::to_string(getpid()) + "_kavro64.error.log");
   }
 
+  // Name of the mutex that the serialised writers share. It is upper-cased as a whole; a holder
+  // under the plain spelling would hold a different mutex and the writers would not wait.
+  std::string LogMutex() const {
+    std::string name = prefix + base + "LOG";
+    for (auto& c : name) c = char(toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
+
   // Names of the files in /tmp that begin with the prefix, without it.
   std::set<std::string> Files() const {
     std::set<std::string> names;
@@ -146,9 +155,7 @@
   // created all three objects.
   void TearDown() override {
     for (const auto& n : Files()) unlink(("/tmp/" + prefix + n).c_str());
-    std::string logMutex = prefix + base + "LOG";
-    for (auto& c : logMutex) c = char(toupper(static_cast<unsigned char>(c)));
-    for (const std::string& m : {logMutex, prefix + base + "XPFERRORTLOG", prefix + base + "XPFTRACETLOG"})
+    for (const std::string& m : {LogMutex(), prefix + base + "XPFERRORTLOG", prefix + base + "XPFTRACETLOG"})
       shm_unlink(m.c_str());
   }
 
@@ -245,6 +252,18 @@
        stamp + " - " + h + "\r\nx1\r\n"},
       {[&] { LogUtil::XpftTraceLog(prefix, "t1"); }, Path("xpft_trace.log"),
        stamp + " - " + h + "\r\nt1\r\n"},
+      // With the mutex free, the serialised forms write the same layouts. A literal with a flag
+      // must not be taken for bytes with a count of 1, which would leave only "b" of "boom".
+      {[&] { LogUtil::Log(prefix, "flagged", true); }, Daily(), stamp + " - flagged\r\n"},
+      {[&] { LogUtil::LogPid(prefix, "p2", true); }, PidLog(), stamp + " - p2\r\n"},
+      {[&] { LogUtil::LogErrorPid(prefix, "boom", true); }, ErrorLog(),
+       stamp + " - " + h + "\r\nboom\r\n"},
+      {[&] { LogUtil::LogErrorPid(prefix, std::string("text"), true); }, ErrorLog(),
+       stamp + " - " + h + "\r\ntext\r\n"},
+      {[&] { LogUtil::LogErrorPid(prefix, "raw!", 3, true); }, ErrorLog(),
+       stamp + " - " + h + "\r\nraw\r\n"},
+      {[&] { LogUtil::XpftLog(prefix, "xpft_other.log", "XPFTRACETLOG", "o1"); }, Path("xpft_other.log"),
+       stamp + " - " + h + "\r\no1\r\n"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     // Several cases write to the same path; without the removal the earlier record would still be
@@ -273,26 +292,81 @@
       << text;
 }
 
+// Each record is one append, so the records of several processes may alternate in any order but
+// are neither mixed nor lost. The unserialised form is used because a serialised writer may drop
+// a record after its second of waiting.
+TEST_F(LogUtilTest, ConcurrentWritersKeepTheirRecordsWhole) {
+  constexpr size_t kWriters = 4;
+  constexpr int kRecords = 50;
+  // The length depends on the writer, so an overwritten record would leave a fragment behind.
+  auto message = [](size_t writer, int record) {
+    return "w" + std::to_string(writer) + " r" + std::to_string(record) + " " +
+           std::string(20 + 40 * writer, char('a' + writer));
+  };
+  testutil::Pipe ready, go;
+  std::vector<pid_t> pids;
+  for (size_t w = 0; w < kWriters; ++w) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (!ready.Send() || go.Receive() == 0) _exit(1);
+      for (int r = 0; r < kRecords; ++r) LogUtil::Log(prefix, message(w, r));
+      _exit(0);
+    }
+    pids.push_back(pid);
+  }
+  // The writers start together, once all of them are running.
+  for (size_t w = 0; w < kWriters; ++w) EXPECT_EQ('x', ready.Receive());
+  for (size_t w = 0; w < kWriters; ++w) EXPECT_TRUE(go.Send());
+  for (pid_t pid : pids) {
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  const std::string text = Read(Daily());
+  const std::regex stamped(std::string(kStamp) + " - .*");
+  std::vector<int> written(kWriters, 0);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find("\r\n", pos);
+    ASSERT_NE(std::string::npos, end) << text.substr(pos);
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 2;
+    ASSERT_TRUE(std::regex_match(line, stamped)) << line;
+    // Behind the stamp (23) and the separator (3) stands the next record of one of the writers.
+    const std::string body = line.substr(26);
+    size_t w = 0;
+    while (w < kWriters && body != message(w, written[w])) ++w;
+    ASSERT_LT(w, kWriters) << line;
+    ++written[w];
+  }
+  EXPECT_EQ(std::vector<int>(kWriters, kRecords), written);
+}
+
 TEST_F(LogUtilTest, SerialisedWriterDropsTheRecordWhenTheMutexStaysTaken) {
-  // Built the same way as in TearDown(): the holder must use the upper-cased name, or it would
-  // hold a different mutex and the writers would not wait.
-  std::string name = prefix + base + "LOG";
-  for (auto& c : name) c = char(toupper(static_cast<unsigned char>(c)));
-  Holder holder(name);
-
-  auto start = Clock::now();
-  LogUtil::Log(prefix, "dropped", true);
-  ExpectGaveUp(start);
-  // The clock is restarted because each call has to wait out its own second.
-  start = Clock::now();
-  LogUtil::LogErrorPid(prefix, "dropped too", true);
-  ExpectGaveUp(start);
+  Holder holder(LogMutex());
+
+  const std::vector<std::function<void()>> writers = {
+      [&] { LogUtil::Log(prefix, "dropped", true); },
+      [&] { LogUtil::LogPid(prefix, "dropped", true); },
+      [&] { LogUtil::LogErrorPid(prefix, "dropped", true); },
+      [&] { LogUtil::LogErrorPid(prefix, "dropped", 7, true); },
+  };
+  for (size_t i = 0; i < writers.size(); ++i) {
+    SCOPED_TRACE("writer " + std::to_string(i));
+    // The clock is restarted because each call has to wait out its own second.
+    const auto start = Clock::now();
+    writers[i]();
+    ExpectGaveUp(start);
+  }
   // Giving up leaves not even an empty file behind.
   EXPECT_FALSE(Exists(Daily()));
+  EXPECT_FALSE(Exists(PidLog()));
   EXPECT_FALSE(Exists(ErrorLog()));
-  // The unserialised writers do not wait.
+  // The unserialised writers do not wait, and a flag of false means unserialised.
   LogUtil::LogPid(prefix, "free");
   EXPECT_TRUE(Exists(PidLog()));
+  LogUtil::Log(prefix, "free too", false);
+  EXPECT_NE(std::string::npos, Read(Daily()).find("free too"));
 
   // Once the mutex is free the same writer works again, so an earlier timeout has no lasting
   // effect.
@@ -310,6 +384,42 @@
   ExpectGaveUp(start);
   EXPECT_EQ(" - " + ProcessHeader() + "\r\nlate\r\n", Read(Path("xpft_error.log")));
   holder.Release();
+}
+
+// XpftLog takes both the file and the mutex from its arguments. The trace log's suffix is used
+// here, so TearDown() removes the mutex object.
+TEST_F(LogUtilTest, XpftLogUsesTheGivenFileAndMutex) {
+  const std::string late = " - " + ProcessHeader() + "\r\nlate\r\n";
+  const std::regex stamp(kStamp);
+  Holder holder(prefix + base + "XPFTRACETLOG");
+  auto start = Clock::now();
+  LogUtil::XpftLog(prefix, "xpft_other.log", "XPFTRACETLOG", "late");
+  ExpectGaveUp(start);
+  EXPECT_EQ(late, Read(Path("xpft_other.log")));
+  start = Clock::now();
+  LogUtil::XpftTraceLog(prefix, "late");
+  ExpectGaveUp(start);
+  EXPECT_EQ(late, Read(Path("xpft_trace.log")));
+  // The error log has a mutex of its own, which is free: its record gets the stamp.
+  LogUtil::XpftErrorLog(prefix, "free");
+  EXPECT_TRUE(std::regex_match(Read(Path("xpft_error.log")).substr(0, 23), stamp));
+
+  holder.Release();
+  LogUtil::XpftLog(prefix, "xpft_other.log", "XPFTRACETLOG", "in time");
+  const std::string text = Read(Path("xpft_other.log"));
+  ASSERT_EQ(0u, text.find(late)) << text;
+  EXPECT_TRUE(std::regex_match(text.substr(late.size(), 23), stamp)) << text;
+}
+
+// The whole set of files is compared after the first call, so a swapped choice cannot pass.
+TEST_F(LogUtilTest, LogByChoosesTheErrorLog) {
+  LogUtil::LogBy(prefix, true, "in a format");
+  EXPECT_EQ(std::set<std::string>{"xpft_error.log"}, Files());
+  EXPECT_NE(std::string::npos, Read(Path("xpft_error.log")).find("in a format"));
+
+  LogUtil::LogBy(prefix, false, "elsewhere");
+  EXPECT_NE(std::string::npos, Read(ErrorLog()).find("elsewhere"));
+  EXPECT_EQ(std::string::npos, Read(Path("xpft_error.log")).find("elsewhere"));
 }
 
 // Log names in /tmp are predictable: a pipe planted under one must neither
@@ -458,6 +568,11 @@
       exe + "_" + Date(9),
   };
   EXPECT_EQ(expected, Files());
+
+  // The serialised form follows the same rule when the mutex is free.
+  LogUtil::RemoveOldLogsAge(prefix, 1, true);
+  EXPECT_FALSE(Exists(Daily(1)));
+  EXPECT_TRUE(Exists(Daily(0)));
 }
 
 TEST(LogUtilFormat, Durations) {
